The damaged-file test in the macOS loader tests gives the loader each damaged x86_64 code only as a thin file. Nothing there shows that the same damage is refused in the same words when that code is one slice of a universal file. The out-of-range offsets it uses are also far past any file, so a range that leaves its own slice but stays inside the file goes untested. Please cover damaged x86_64 code as either slice of a two-slice universal file, and ranges that only just leave the slice. Keep every existing check.

The damaged-file test walks a table of cases. For each one it calls `c.damage(good)`, recomputes the page hashes when `c.rehash` is set, writes the bytes as "Damaged" and tries to load them. The error has to contain the case's message, start with the loader's prefix and the path, and stay on one line. Those are good checks, but they look at one file per case, and that file is whatever `damage` returned.

For most cases that means thin x86_64 code. The loading test a little higher up already treats the position of the code as important: it loads the code alone, as the first slice and as the second slice. The refusals have no such counterpart. A mistake in adding the slice's offset, or in choosing which bytes bound a range, could show up only for a damaged slice of a universal file, and this table would miss it.

The second gap is in the offsets. The `__DATA` case sets the segment's file offset to `0x10000000`, which is 268435456, and the bind case uses `0x7FFFFFF0`. Both lie past the end of any file the reader accepts, since `kMaxMachOFileSize` is 64 MiB. A reader that compared these ranges with the whole file instead of the slice would still refuse them with the right words.

The contract in `MachO.h` is stricter than that: every range the load commands name must lie inside the slice. The interesting input is therefore a range that leaves the x86_64 slice and lands in the slice behind it. Such a range exists only in a universal file where the x86_64 code comes first, so both gaps call for the same thing: trying each damaged code in several positions.

I want one description of those positions, shared by the loading test and the refusal test. `Placements` takes the x86_64 code and the thin file to put beside it, and returns three files: the code alone, the code before its neighbour and the code after it. Each carries a short `where` text, so that a failure says which file it was. The loading test then builds the same three files as it does now, and gains a trace naming the position.

The alternative is to add universal variants as extra rows in the table. That would repeat about ten damage functions with a `Universal` call around each, and a row added later would again cover only the thin file unless its author remembered the other two. Placing the code in the loop gives new rows the wider coverage without any extra work.

Not every row can be placed, though. A file cut short is damaged as a file, and one of those rows probably expects words about the file itself. Code whose header says arm64 would contradict a universal entry that says x86_64. Bytes that are already universal cannot serve as a slice. These rows have to keep being tried exactly as they are.

I could mark those rows with another flag in the table, but the bytes already tell them apart. Damaged code that has the same size as `good` and still has `kX86_64` at offset 4 is a whole thin x86_64 file with something wrong inside it. A cut file or a universal one has a different size, and the arm64 one has a different CPU type. The size is compared first, so the read at offset 4 never touches a file that was cut short. I prefer this to a flag that somebody can forget to set.

The hashes should still be recomputed on the thin code before it is placed. The page hashes cover the slice's own bytes, so moving the code to another file offset does not make them stale. The two signature cases also keep their meaning: their stale or missing hashes travel with the code into the universal file, and the neighbour is built from the good bytes. The neighbour does have a changed CPU type and hence a stale hash of its own, but the loading test already relies on that not mattering for the x86_64 code.

For the new segment case I want the offset at which the next slice begins. `Universal` pads each slice up to a multiple of 4096, so I move that rounding into `PageAligned` and use it in both places. If the padding and the case each had their own formula, they could drift apart and the case would quietly stop pointing at the neighbour.

Take code of 10000 bytes as an example. Today the `__DATA` offset is 268435456, so the range lies outside both the slice and the file. With the new case `PageAligned` gives 12288, and in the file where the x86_64 code comes first, that is exactly where the neighbour starts. A 4096-byte `__DATA` would then cover bytes 12288 to 16384 counted from the slice's start. That is outside the 10000-byte slice but inside the file, because the neighbour is 10000 bytes long as well. The expected words are those of the existing `__DATA` case, "ends before the end of segment __DATA's contents".

The new bind case pins the exact boundary. It places the opcodes at `b.size() - slice.bind.size + 1`, so their last byte is the first one past the slice. With 10000 bytes of code and 100 bytes of opcodes, the offset is 9901 and the range ends at 10001. An off-by-one in the bound would let this through in every position, while the present offset of `0x7FFFFFF0` would still be refused. The expected text is again the existing one, since only the distance differs.

With up to three files per case, the `try` block would sit inside two loops. I move it into the fixture as `expectRefused`, which takes the path and the expected problem and keeps the same checks: loading must throw a `LoadError`, the message must contain the problem, begin with the prefix and path, and hold no newline. The case's description moves from each individual check into a `SCOPED_TRACE` that also gives the position, so failure output says more than before.

The expectations for the universal files rest on the interface more than on the reader's code. The opcode streams and the page hashes are read through a file and a slice, and a `ByteReader` window keeps its parent's name in messages, so the words should not depend on the slice's position. I expect the malformed load command to be reported the same way, but that is the one to check first if a placed case disagrees. The cost is a few more small files written and loaded per case, which is negligible for code of this size.

@@ -97,6 +97,9 @@
   return 0;
 }
 
+// The size rounded up to whole pages of 4096 bytes: 10000 becomes 12288, and 8192 stays as it is.
+std::size_t PageAligned(std::size_t size) { return (size + 4095) / 4096 * 4096; }
+
 // A universal file holding each (architecture, thin file) pair, slices page-aligned.
 Bytes Universal(const std::vector<std::pair<std::uint32_t, Bytes>>& slices) {
   // The first page holds the big-endian universal header and its 20-byte entries, so at most (4096
@@ -114,7 +117,7 @@
     // An alignment exponent of 12 means 2^12 = 4096, matching the padding applied below.
     PutBig32(out, entry + 16, 12);
     out.insert(out.end(), slices[i].second.begin(), slices[i].second.end());
-    out.resize((out.size() + 4095) / 4096 * 4096, 0);
+    out.resize(PageAligned(out.size()), 0);
   }
   return out;
 }
@@ -124,6 +127,22 @@
   // Only the header's CPU type at +4 changes; the load commands and code stay x86_64.
   Put32(thin, 4, kArm64);
   return thin;
+}
+
+// A file to load, and where in it the x86_64 code sits, for failure output.
+struct Placement {
+  const char* where;
+  Bytes file;
+};
+
+// The thin x86_64 file `code` in every place the loader may meet it: alone, and before and after
+// the thin arm64 file `neighbour` in a universal file.
+std::vector<Placement> Placements(const Bytes& code, const Bytes& neighbour) {
+  // With the code first, a range that leaves its slice can still lie inside the file; with the
+  // code second, its offsets are counted from far inside the file.
+  return {{"thin", code},
+          {"first slice", Universal({{kX86_64, code}, {kArm64, neighbour}})},
+          {"second slice", Universal({{kArm64, neighbour}, {kX86_64, code}})}};
 }
 
 // Each line of /proc/self/maps is one mapping, so the count moves whenever a mapping is added or
@@ -152,6 +171,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Loading the file at `path` must fail with a one-line error that names the path and contains
+  // `problem`.
+  void expectRefused(const std::string& path, const char* problem) {
+    try {
+      testhost::PluginModule plugin(path);
+      ADD_FAILURE() << "loaded";
+    } catch (const testhost::LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(problem), std::string::npos) << message;
+      // rfind with position 0 only matches at the start, so the message must begin with the
+      // loader's prefix and the path.
+      EXPECT_EQ(message.rfind("cannot load plug-in " + path + ": ", 0), 0u) << message;
+      // The message must stay on one line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
   }
 
   fs::path dir_;
@@ -173,9 +209,9 @@
   const Bytes thin = ThinX86(GoodCode());
   // The x86_64 slice is tried both first and second, so the loader must search the slices rather
   // than take the first one.
-  for (const Bytes& file : {thin, Universal({{kX86_64, thin}, {kArm64, AsArm64(thin)}}),
-                            Universal({{kArm64, AsArm64(thin)}, {kX86_64, thin}})}) {
-    const testhost::PluginModule plugin(write("Universal", file));
+  for (const Placement& placement : Placements(thin, AsArm64(thin))) {
+    SCOPED_TRACE(placement.where);
+    const testhost::PluginModule plugin(write("Universal", placement.file));
     for (const char* name : kEntryPoints) EXPECT_TRUE(plugin.exports(name)) << name;
   }
 }
@@ -279,10 +315,26 @@
          return b;
        },
        "ends before the end of segment __DATA's contents"},
+      {"segment in the next slice",
+       [](Bytes b) {
+         // The padded size is where the next slice starts when the code is the first of two, so
+         // the segment then lies inside the file but outside its own slice.
+         Put64(b, FindCommand(b, 0x19, "__DATA") + 40, PageAligned(b.size()));
+         return b;
+       },
+       "ends before the end of segment __DATA's contents"},
       {"bind opcodes beyond the file",
        [dyldInfo](Bytes b) {
          // Offset 16 in this command is where the bind opcodes start, now far beyond the file.
          Put32(b, dyldInfo + 16, 0x7FFFFFF0);
+         return b;
+       },
+       "ends before the end of the bind opcodes"},
+      {"bind opcodes one byte beyond the slice",
+       [dyldInfo, &slice](Bytes b) {
+         // The opcodes keep their size, and their last byte is the first one after the slice.
+         Put32(b, dyldInfo + 16,
+               static_cast<std::uint32_t>(b.size() - slice.bind.size + 1));
          return b;
        },
        "ends before the end of the bind opcodes"},
@@ -343,23 +395,23 @@
        },
        "x86_64 slice: carries no code signature", false},
   };
+  const Bytes neighbour = AsArm64(good);
   for (const BadFile& c : cases) {
     const Bytes damaged = c.damage(good);
     // Cases with rehash off keep their stale or missing hashes, because the signature check is
     // what they test.
-    const std::string path = write("Damaged", c.rehash ? Rehashed(damaged) : damaged);
-    try {
-      testhost::PluginModule plugin(path);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const testhost::LoadError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-      // rfind with position 0 only matches at the start, so the message must begin with the
-      // loader's prefix and the path.
-      EXPECT_EQ(message.rfind("cannot load plug-in " + path + ": ", 0), 0u)
-          << c.what << ": " << message;
-      // The message must stay on one line.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+    const Bytes file = c.rehash ? Rehashed(damaged) : damaged;
+    // A file of the good size that still names x86_64 is damaged inside its code, so it must be
+    // refused in the same words as a slice of a universal file. One that is cut short, universal
+    // already or without x86_64 code is damaged as a whole and is tried only as it is.
+    const bool damagedInside =
+        damaged.size() == good.size() && Get32(damaged, 4) == kX86_64;
+    const std::vector<Placement> placements =
+        damagedInside ? Placements(file, neighbour)
+                      : std::vector<Placement>{{"as it is", file}};
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(std::string(c.what) + ", " + placement.where);
+      expectRefused(write("Damaged", placement.file), c.message);
     }
   }
 }
